When the router gives the box a new address, the background certificate check can take up to an hour to notice, and until then HTTPS clients at that address may get a certificate that does not name it. A new address or host name should be picked up within about a minute. A name that only disappears can wait for the regular hourly check. A check that fails should be tried again after about ten minutes, not an hour, with each failure still logged. Destroying an Https must also end the background thread promptly, because today the thread keeps looping after a stop request.

The renewer thread sleeps on a condition variable for `std::chrono::hours(1)`, then calls `identity->Ensure(boxNames(sim))` and logs a failure. That interval suits expiry, which moves slowly, but it is too long for addresses. If a DHCP lease changes just after a check, the certificate goes without the new address for almost a full hour. `Ensure` remakes a self-signed pair that no longer names the box and keeps an uploaded one, so the missing part is only calling it at the right moment.

The simplest answer would be to call `Ensure` every minute. I don't want that, because a remade self-signed certificate has a new fingerprint, and people who accepted the old one may be asked to accept it again. A cable pulled for two minutes makes an address vanish and come back, and a check every minute could turn that into two new certificates. The hourly check mostly misses such gaps, and I want to keep that calm behaviour.

So I separate looking from checking. The thread reads `boxNames` every minute and compares the result with the names it last handed to `Ensure`. It checks early only when a host name or address has appeared that was not among them. A loss alone triggers nothing before the regular hourly check. The comparison is a membership test and not vector equality, so a different order of interfaces doesn't count as a change. An empty host name is ignored too, since it means the name could not be read.

A netlink subscription would report address changes immediately, but it brings a socket, message parsing and a second way to wake the thread. It would also say nothing about host name changes. Listing the interfaces once a minute is cheap, reuses `boxNames`, and a delay of a minute is acceptable here.

While rewriting the loop I see that it never ends. Its condition is `!cv.wait_for(lock, stop, ..., [] { return false; })`, and this overload returns the predicate's value both on a timeout and on a stop request. The predicate is always false, so the loop always continues. Once a stop is requested, the wait returns at once every time, so `Ensure` runs over and over while the `jthread` destructor waits to join. The new loop ignores the return value and asks `stop.stop_requested()` directly, before it does any work.

Failures need a decision as well, because `Ensure` can fail, for instance when it cannot save the new pair. If I left the remembered names alone after a failure, the new address would still count as gained, and a read-only state folder would produce a log line every minute. Instead I store the names either way and set the next full check ten minutes ahead after a failure, or sixty after a success. A lasting fault is then logged about six times an hour instead of once, which seems a fair price for recovering sooner.

Take a box checked with 192.168.1.50 that moves to 192.168.1.77 three minutes later. Under the present lines, `Ensure` first sees 192.168.1.77 at the next hourly wake-up, 57 minutes after the move. Under the new ones, the next look finds an address that the remembered list lacks, so `Ensure` runs within about a minute. If the box instead holds 192.168.1.50 and 10.0.0.5 and loses the second for five minutes between hourly checks, `gainedName` is false both during the gap and after it, so nothing happens.

The first comparison needs a correct starting point. `StartHttps` therefore keeps the names it passes to the first `Ensure` and moves them into the thread, so the list is not read a second time. An address that arrives between that call and the start of the thread is then seen as new at the first look. A failure of the first `Ensure` still stops the start-up. In the simulator the names are probably fixed, since `boxNames` takes the `sim` flag, so there only the regular check should fire.

The deadline uses `steady_clock`, so a wall-clock correction after boot neither delays nor hastens a check. It is set again after every check, early ones included, so an early check also restarts the hour. IPv6 addresses that rotate by themselves will trigger early checks, but the hourly check would have picked up most of them anyway. The timing constants sit together above the helpers, and the comments that describe the thread change with it.

Starting an `Https` in the simulator and destroying it is the test I would write first: the destructor should return promptly, and with the present loop it hangs. The name comparison deserves cases for a gained address, a lost one, a reordered list, a changed host name and an empty one. It is local to this source file, so for now those cases can only be reached through the running thread. I would rather accept that than widen the public interface for it.

@@ -2,8 +2,8 @@
  * Runs the HTTPS side of the agent. StartHttps opens the stored identity, has it cover the box's
  * current names, and puts a second server on the handler the plain listener uses. The server
  * reaches the certificate through callbacks, so a renewed pair needs no new listener. Only once
- * the address is bound is the API server told about TLS, and a background thread then repeats the
- * name check.
+ * the address is bound is the API server told about TLS, and a background thread then looks for new
+ * names every minute and repeats the whole check at least every hour.
  */
 #include "app/https.h"
 
@@ -12,6 +12,7 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +21,12 @@
 
 namespace pelrin::app {
 namespace {
+
+// How often the renewer looks for new names, how long it goes at most between two whole checks,
+// and how soon it tries again after a check that failed.
+constexpr std::chrono::minutes kLookEvery{1};
+constexpr std::chrono::minutes kCheckEvery{60};
+constexpr std::chrono::minutes kRetryEvery{10};
 
 // Addresses a household device may use to reach the box: private and
 // link-local IPv4, unique-local and link-local IPv6, and loopback.
@@ -39,6 +46,39 @@
         return (v.s6_addr[0] & 0xfe) == 0xfc || IN6_IS_ADDR_LINKLOCAL(&v) || IN6_IS_ADDR_LOOPBACK(&v);
     }
     return false;
+}
+
+// Whether the box now has a host name or address that the last check did not know. A name that
+// is only gone does not count: a cable pulled for a moment must not cost a new certificate.
+bool gainedName(const tls::Names& checked, const tls::Names& now) {
+    // An empty host name means it could not be read, not that it changed.
+    if (!now.hostname.empty() && now.hostname != checked.hostname) return true;
+    return std::ranges::any_of(now.addresses, [&checked](const auto& address) {
+        return std::ranges::find(checked.addresses, address) == checked.addresses.end();
+    });
+}
+
+// The renewer thread: keeps the certificate current until stop is requested. checked holds the
+// names of the check made at start-up.
+void keepCurrent(std::stop_token stop, tls::Identity* identity, tls::Names checked, bool sim) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    auto due = std::chrono::steady_clock::now() + kCheckEvery;
+    while (true) {
+        // The wait returns false for a stop and for a timeout alike, so the token is asked.
+        cv.wait_for(lock, stop, kLookEvery, [] { return false; });
+        if (stop.stop_requested()) return;
+        tls::Names names = boxNames(sim);
+        if (std::chrono::steady_clock::now() < due && !gainedName(checked, names)) continue;
+        // A failure here is only logged, unlike the first Ensure, which stops the start-up.
+        auto r = identity->Ensure(names);
+        if (!r) base::logf("tls: {}", r.error().message());
+        due = std::chrono::steady_clock::now() + (r ? kCheckEvery : kRetryEvery);
+        // Kept after a failure too, so that the retry waits its time instead of coming at the
+        // next look.
+        checked = std::move(names);
+    }
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
     if (!id) return base::fail(id.error().wrap("tls"));
     https->identity = std::move(*id);
     tls::Identity* identity = https->identity.get();
-    if (auto r = identity->Ensure(boxNames(sim)); !r) return base::fail(r.error().wrap("tls"));
+    tls::Names names = boxNames(sim);
+    if (auto r = identity->Ensure(names); !r) return base::fail(r.error().wrap("tls"));
 
     https->server = std::make_unique<http::Server>(handler, HttpsOptions(*identity));
     // A failed bind returns before server.Tls is set, so the API server never points at an
@@ -98,16 +139,9 @@
     server.TlsPort = https->server->port();
     server.TlsNames = [sim] { return boxNames(sim); };
     https->server->start();
-    // A new address from the router or a certificate near its end is noticed within the hour.
-    https->renewer = std::jthread([identity, sim](std::stop_token stop) {
-        std::mutex mu;
-        std::condition_variable_any cv;
-        std::unique_lock lock(mu);
-        while (!cv.wait_for(lock, stop, std::chrono::hours(1), [] { return false; })) {
-            // A failure here is only logged, unlike the first Ensure, which stops the start-up.
-            if (auto r = identity->Ensure(boxNames(sim)); !r) base::logf("tls: {}", r.error().message());
-        }
-    });
+    // A new address from the router is noticed within about a minute, a certificate near its end
+    // within the hour.
+    https->renewer = std::jthread(keepCurrent, identity, std::move(names), sim);
     return https;
 }
 
